The shared emission routine behind the two NewParticle handlers takes ten arguments, and eight of them are float references in a row. Swapping two of those in the routine's signature or in either call compiles silently and gives a particle a wrong colour or velocity. The same body also mixes the choice of a random velocity with the writing of results and the moving of the emitter. Please make the handlers' float results travel as one named unit, and let the velocity choice be read by itself. Flame and smoke particles must come out exactly as they do today.

Emit does three jobs in one body. It draws a raw vector and turns it into a velocity, it writes the results through references, and it moves the emitter. Its signature holds an Emission, a ParticleSystem and then eight parameters of type float&, from VelocX to LifeTime. Both handlers repeat that list of eight in their calls. The compiler cannot tell ColorG from ColorB or VelocZ from ColorR, so a transposed pair is accepted without a warning and shows up only as an odd particle on the screen.

The values are correct at present, so this is a change of structure and not of behaviour. The weakness is that the order of the eight floats has to be right in the signature and again in both calls, and that the velocity arithmetic sits between assignments that have nothing to do with it. Anyone who wants to adjust how a direction is drawn has to read past LifeTime, the emitter and the colour to find where that part starts and ends.

I want a small aggregate, ParticleOut, whose members are references to the eight floats. Emit then takes three arguments: what to emit, which system to move, and where the results go. Each handler builds the aggregate with braces, just as it already builds the Emission. The initialiser is still positional, so a swap inside the braces remains possible. However, the order is now declared once, next to the field names, and Emit itself refers to the results only by name.

One alternative is to have Emit return a plain value with velocity, colour and life time, and let the handlers copy it out. That would put eight assignments into each handler, which doubles the places where a mix-up can happen. Another is to make complete flame and smoke Emission constants at the top of the file. FlameLife and CandleColor are used unqualified inside the member functions, and they are probably members of the class, so I leave the two Emission initialisers where they are.

The velocity part becomes RandomVelocity, which needs only the y factor. It keeps the draw order x, y, z, because each RawComponent call consumes one value from platform::App().Random(), and another order would give different particles for the same random sequence. The check with Finite belongs in that function too, so that it never returns a velocity that is not a number. In Emit the order of effects also stays: life time first, then velocity, then MoveEmitter, then colour with an alpha of 1.0f.

For a flame particle with all three draws at 0.5, the present code gets a raw vector of (0, 4, 0), since y is 4 * 0.5 + 2. Normalised and scaled, that should be (0, Speed, 0), and VelocX, VelocY and VelocZ receive it. With the new code RandomVelocity(4) computes the same raw vector and returns the same velocity, and Emit stores it through out.velocX, out.velocY and out.velocZ.

For smoke with the same draws, y is -4 * 0.5 + 2, so the raw vector is (0, 0, 0). This is the case that the comment above the Finite check describes: there is no direction, and the velocity is replaced by an empty Vector3, so the particle is born at rest. RandomVelocity(-4) goes through the same check before it returns, and the smoke particle still gets its SmokeGrey colour and its life time. ParticleOut can be passed as a const reference, because constness of the aggregate does not extend to the floats that its members refer to.

A test should pin down the mapping from results to parameters, since that is what this change touches. It should call each handler with a fixed random sequence and distinct starting values in all eight floats, and then check every one of them afterwards. The flame case is the sharper one for colour if the components of CandleColor differ, because the three smoke components are equal and would hide a swap. A smoke case with draws of 0.5 should confirm zero velocity. The handler signatures stay as they are, so whatever invokes them needs no adjustment.

@@ -18,6 +18,18 @@
     scene::CandleRgb color;
 };
 
+// The float results of a NewParticle handler, in the order of the handler's parameters.
+struct ParticleOut {
+    float& velocX;
+    float& velocY;
+    float& velocZ;
+    float& colorR;
+    float& colorG;
+    float& colorB;
+    float& colorA;
+    float& lifeTime;
+};
+
 // One uniform draw as 2r - 1, 4r + 2 or -4r + 2, kept as a single.
 float RawComponent(double factor, double offset) {
     return static_cast<float>(factor * platform::App().Random() + offset);
@@ -27,30 +39,34 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-void Emit(const Emission& emission, scene::ParticleSystem& system, float& VelocX, float& VelocY,
-          float& VelocZ, float& ColorR, float& ColorG, float& ColorB, float& ColorA,
-          float& LifeTime) {
-    LifeTime = emission.life;
-
+// A velocity of length Speed in a random direction. The draws are made in the order x, y, z.
+scene::Vector3 RandomVelocity(double yFactor) {
     scene::Vector3 raw;
     raw.x = RawComponent(2, -1);
-    raw.y = RawComponent(emission.yFactor, 2);
+    raw.y = RawComponent(yFactor, 2);
     raw.z = RawComponent(2, -1);
     scene::VectorMath& math = scene::Engines().Math();
     scene::Vector3 velocity = math.Scale(math.Normalize(raw), Speed);
     // A raw smoke vector of (0, 0, 0) has no direction; such a particle is born at rest
     // rather than with a velocity that is not a number.
     if (!Finite(velocity)) velocity = {};
-    VelocX = velocity.x;
-    VelocY = velocity.y;
-    VelocZ = velocity.z;
+    return velocity;
+}
+
+void Emit(const Emission& emission, scene::ParticleSystem& system, const ParticleOut& out) {
+    out.lifeTime = emission.life;
+
+    const scene::Vector3 velocity = RandomVelocity(emission.yFactor);
+    out.velocX = velocity.x;
+    out.velocY = velocity.y;
+    out.velocZ = velocity.z;
 
     system.MoveEmitter(scene::Engines().Globals().EmitterVector(0, 0, 300));
 
-    ColorR = emission.color.r;
-    ColorG = emission.color.g;
-    ColorB = emission.color.b;
-    ColorA = 1.0f;
+    out.colorR = emission.color.r;
+    out.colorG = emission.color.g;
+    out.colorB = emission.color.b;
+    out.colorA = 1.0f;
 }
 
 }  // namespace
@@ -58,13 +74,13 @@
 void FrmSaver::My_Particle1_NewParticle(float& VelocX, float& VelocY, float& VelocZ,
                                         float& ColorR, float& ColorG, float& ColorB,
                                         float& ColorA, float& LifeTime, std::int32_t&) {
-    Emit({FlameLife, 4, CandleColor}, *My_Particle1, VelocX, VelocY, VelocZ, ColorR, ColorG,
-         ColorB, ColorA, LifeTime);
+    Emit({FlameLife, 4, CandleColor}, *My_Particle1,
+         {VelocX, VelocY, VelocZ, ColorR, ColorG, ColorB, ColorA, LifeTime});
 }
 
 void FrmSaver::My_Particle2_NewParticle(float& VelocX, float& VelocY, float& VelocZ,
                                         float& ColorR, float& ColorG, float& ColorB,
                                         float& ColorA, float& LifeTime, std::int32_t&) {
-    Emit({SmokeLife, -4, {SmokeGrey, SmokeGrey, SmokeGrey}}, *My_Particle2, VelocX, VelocY,
-         VelocZ, ColorR, ColorG, ColorB, ColorA, LifeTime);
+    Emit({SmokeLife, -4, {SmokeGrey, SmokeGrey, SmokeGrey}}, *My_Particle2,
+         {VelocX, VelocY, VelocZ, ColorR, ColorG, ColorB, ColorA, LifeTime});
 }
